The window renderer always draws its whole set of pictures, even when someone is reviewing a single window. Any argument after the output folder is silently ignored. Let the user give one or more name patterns after the folder, with wildcards and in any letter case, so that a run writes just the pictures whose names match. A pattern that matches no picture should be reported together with the names that exist, and the run should exit with 1, so that a typing mistake does not pass for success. With a folder alone, the run should behave as it does today. The usage text should explain the patterns.

The program takes a folder and writes its pictures there. In main, the argc check only asks for at least one argument, argv[1] becomes the folder, and argv[2] and later arguments are never read. Someone who is adjusting one window therefore gets every picture rewritten on each run, and has to find the relevant lines among all the paths that render prints.

Take the arguments `out InfoFile` as an example. Today argc is 3, so the argc < 2 test is false, the folder is `out`, and the word InfoFile is dropped without a message. The run writes InfoFile.png along with everything else and, if all the saves succeed, returns 0. With the new lines the same command writes InfoFile.png alone and still returns 0, because the one pattern matched a picture and its save succeeded.

The natural place for the decision is render itself. It already receives the full path of the picture, and QFileInfo::completeBaseName turns `out/InfoFile.png` into `InfoFile`, which is the name a user sees in the folder. Testing it there means that the calls to render stay as they are and that a picture added later takes part without further work. The alternative is a condition around each block in main, which would repeat the names and would be easy to forget for a new window.

The callers combine results with `ok &= render(...)`, so the value returned for a skipped picture matters. A picture that was not asked for is not a failure, so render returns true for it. Returning false would make every filtered run exit with 1. The comment above render has to say this, since until now true could only mean that a file was written.

The test comes before ensurePolished and the grab, so a skipped picture costs neither drawing nor saving. The windows and their models are still built, because that happens in the calling code. I accept that cost: some blocks probably change one model step by step between pictures, and leaving out whole blocks could alter the later pictures. Skipping only inside render leaves those model changes in place. A window that is rendered more than once could in principle depend on its earlier grab; I don't expect that, but comparing a filtered picture with the one from a full run would settle it.

For the matching I use QDir::match, which the already included QDir header provides. It understands the usual * and ? wildcards, compares the whole name and ignores case, so `infofile` finds InfoFile while `Info` alone does not. Plain substring matching would be shorter to type, but then a window whose name is part of another one could not be selected alone. With wildcards the user decides: `ParaBorrar` means one picture, and `ParaBorrar*` means every picture whose name starts that way.

The patterns have to reach render somehow. Passing them as a parameter would touch every call for no gain, so I keep one PictureFilter object in the anonymous namespace, set once in main before the first window. It holds the patterns, the patterns that have not matched yet, and the names seen so far. For a small single-threaded command-line program, this shared state is easy to follow.

A misspelt pattern needs an explicit answer. With `out InfoFiles`, a simple filter would write nothing and return 0, which looks like success to a script. Here each pattern starts in unmatched_ and is removed when a name matches it. After the last picture, reportUnmatched prints `no picture matches "InfoFiles"` to stderr, followed by the names of all the pictures, and returns false, so the exit code becomes 1. The names are gathered as render is called, so there is no separate list that could drift from the pictures.

Overlapping patterns need some care. With `Info*` and `InfoFile` together, stopping at the first match would leave the second pattern unmatched and report it wrongly. That is why the loop in wants tries all the patterns for each name. A pattern given twice is also handled, since removeAll drops both copies at once. If one pattern matches and another does not, the matching pictures are still written and the run then exits with 1. This fits the way a failed save lets the remaining windows render.

The case without patterns must not change. setPatterns then receives an empty list, wants returns true for every name, and reportUnmatched finds nothing to print, so the pictures, the output and the exit code are those of today. The one difference for an existing command line is that an extra argument which used to be ignored now selects pictures. The header comment names tools/render-windows.sh as the way to run this, and whether that script passes further arguments through still has to be checked.

Reading the patterns from index 2 of argv after QApplication has been constructed is deliberate. QApplication takes the options it recognises, such as -platform, out of argc and argv, so those do not end up as patterns. The patterns go through QString::fromLocal8Bit, as the folder does. The usage text says to quote them, because the shell could otherwise expand a * against files in the current directory.

A check of this should cover four runs: a folder alone writes the full set and returns 0; `InfoFile` writes that one picture and returns 0; `infofile` does the same, which pins the case rule; and `InfoFiles` writes no picture, names the pattern and the existing pictures on stderr and returns 1. A fifth run with `Info*` and `InfoFile` together should return 0, which protects the loop against an early exit. The comments about the exit code in main must also mention patterns, because a failed picture is no longer the sole reason for returning 1.

@@ -1,6 +1,7 @@
 // Renders every skinned window offscreen to <folder>/<window name>.png, at its
 // skin's size, for review (tools/render-windows.sh). Outside the window's
-// shape the picture is transparent.
+// shape the picture is transparent. Name patterns after the folder limit the
+// run to the pictures whose names match, e.g. 'ParaBorrar*'.
 #include "analysis/drivesearch.h"
 #include "audio/listaszoomwindow.h"
 #include "audio/playlistdrop.h"
@@ -24,14 +25,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <cstdio>
 
 namespace {
 
+// Which pictures this run writes. The patterns come from the command line; without any, every
+// picture is written.
+class PictureFilter {
+ public:
+  void setPatterns(const QStringList& patterns) {
+    patterns_ = patterns;
+    unmatched_ = patterns;
+  }
+
+  // Whether the picture of this name is to be written. The name is kept for reportUnmatched().
+  bool wants(const QString& name) {
+    names_ << name;
+    if (patterns_.isEmpty()) return true;
+    bool wanted = false;
+    // All patterns are tried even after a match, so that one overlapping another still counts as
+    // matched.
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Prints the patterns that matched no picture, then the names of the pictures there are. True
+  // when every pattern matched. Only meaningful after the last picture.
+  bool reportUnmatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& pattern : unmatched_)
+      std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;
+};
+
+// Set once by main, before the first window.
+PictureFilter pictureFilter;
+
 // Polishes the window, grabs it and writes a PNG. Failure is printed and returned rather than
-// ended on, so the remaining windows still render.
+// ended on, so the remaining windows still render. A picture that was not asked for is skipped,
+// which is no failure.
 bool render(QWidget& window, const QString& path) {
+  if (!pictureFilter.wants(QFileInfo(path).completeBaseName())) return true;
   window.ensurePolished();
   // Premultiplied ARGB gives an alpha channel, so the copy clipped by the mask below can leave
   // transparent pixels.
@@ -229,18 +277,27 @@
 
 }  // namespace
 
-// Needs the output folder as its argument and exits with 2 without it. It returns 0 when every
-// picture was written and 1 otherwise.
+// Needs the output folder as its first argument and exits with 2 without it. Further arguments
+// are patterns for the names of the pictures to write. It returns 0 when every picture asked for
+// was written and every pattern matched one, and 1 otherwise.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [pattern...]\n"
+                 "  pattern  write only the pictures whose names match (* and ? are wildcards,\n"
+                 "           case is ignored); quote it to keep it from the shell\n",
+                 argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // The folder and any missing parents are created. If this fails, every save fails and the exit
   // code becomes 1.
   QDir().mkpath(folder);
+  // QApplication has already taken its own options out of argv, so the rest are patterns.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  pictureFilter.setPatterns(patterns);
   bool ok = true;
 
   {  // The main window as it starts.
@@ -459,6 +516,7 @@
       ok &= render(window, folder + QStringLiteral("/InfoFile.png"));
     }
   }
-  // A single failed picture makes the whole run exit with 1.
+  ok &= pictureFilter.reportUnmatched();
+  // A single failed picture, or a pattern that matched none, makes the whole run exit with 1.
   return ok ? 0 : 1;
 }
